A capture whose process is killed before finish is called leaves a WAV file whose header still says it holds no data. The samples are on disk, but a player that trusts the header sees an empty recording, and hours of music can be lost. While a capture runs, the file should stay readable as a WAV holding everything recorded except roughly the last mebibyte. Finished files must stay byte for byte as they are now, and an abandoned or failed capture must still be deleted. Write errors may be reported by append earlier than today.

The writer puts a header with a data size of zero at the front of the file in open, streams samples after it, and corrects the header in exactly one place, finish. Between those two calls the file on disk contradicts itself: it grows steadily, yet its header describes an empty data chunk. For a normal run this does not matter, because finish repairs the header, and the destructor deletes the file when finish has not succeeded.

The gap is a process that ends without running destructors, for example one that is killed or crashes. Then neither the repair nor the deletion happens. What remains is a file with real samples and a header that denies them. The class exists so that long music can go to disk without sitting in memory, so the captures most exposed to this are also the most expensive to repeat.

The need, then, is for the header to be roughly right at any moment during the capture. I can get that by having append rewrite the header from time to time with the size reached so far. The ingredients already exist: data_bytes_ is the running count, header builds the 44 bytes, and finish already seeks to the start and writes them. Only the schedule and the return to the end of the file are new.

For the schedule I use a fixed interval of 1 MiB of samples, which is about six seconds at 44100 Hz. Rewriting on every append would be simpler, but callers may pass small blocks, and each rewrite costs two flushes and two seeks. A timer would bring a clock into a class that has no other use for one. A byte interval also needs no extra state in WavWriter: dividing data_bytes_ by the interval before and after adding the new bytes shows whether a multiple has been passed. That keeps the class declaration as it is.

Take blocks of 4096 frames, which are 16384 bytes each at four bytes per stereo frame. Under the present code the data size at offset 40 is still 00 00 00 00 after 100 blocks, although 1638400 bytes have been handed to the file. With the interval in place, the 64th block takes the count from 1032192 to 1048576, the quotient goes from 0 to 1, and the header is rewritten with 00 00 10 00. If the process dies after block 100, the header describes 1048576 bytes, which is 262144 frames or about 5.9 seconds at 44100 Hz. The later samples lie beyond the declared size, where a reader that follows the header does not look.

A large block behaves just as well. A first append of 1000000 frames is 4000000 bytes, so the quotient jumps from 0 to 3. The comparison asks only whether the quotients differ, so this causes one rewrite and not three, and the header gets the full 4000000 bytes, stored as 00 09 3D 00. An append of zero frames leaves the quotient unchanged and touches nothing. A capture killed before its first mebibyte keeps the zero size from open, which fits a loss limited to roughly the last mebibyte.

The order of operations matters. Samples may still be in the stdio buffer when the count passes a multiple, and a header that claims bytes the file does not hold would be a new fault. So the checkpoint flushes the samples first, then rewrites the header, then flushes again so that the header leaves the process too. Dying between these steps leaves a header that claims too little, which is harmless. This protects against the death of the process; a power cut is another matter, because the operating system may write its own buffers in any order, and standard C++ has no call to force them out.

After the rewrite the position must return to the end of the samples, or the next block would overwrite music from offset 44 onwards. I seek with SEEK_END and an offset of zero. Computing the offset from data_bytes_ would need a cast to long, which is 32 bits wide on some platforms, while the data can approach 4 GB.

Failures go through write_error as before, so the message keeps its form and errno still comes from the call that failed. One difference is noticeable: a full disk may now be reported by an append that passes a multiple, because the flush brings the error out sooner. After a failed checkpoint the file position is uncertain, so the capture has to be abandoned at that point. Callers probably stop at the first false already, but that still has to be checked.

Three places now write a header, so I share the code. One helper writes it at the current position, which suits open, where the file is new and needs no seek. A second seeks to the start first and serves both finish and the checkpoint. The remark about the 32-bit cast moves to the first helper, since the cast now lives there.

A test should append a little over 1 MiB without calling finish, read the file through a second handle, and expect the data size at offset 40 to equal the count at the last multiple passed. It should then append more, finish, and compare the whole file with the expected header followed by all the samples, which proves that the position was restored. A last case should destroy an unfinished writer after a checkpoint and expect the file to be gone.

@@ -3,6 +3,10 @@
  * writes samples after it and counts their bytes, and finish seeks back to rewrite the header with
  * the real sizes before closing. The calls must come in that order. The destructor deletes the
  * file unless finish succeeded, so an abandoned or failed capture leaves no partial file.
+ *
+ * A process that is killed never reaches the destructor, and its file stays behind. For that case
+ * append also rewrites the header each time the data passes another kCheckpointBytes, so the file
+ * left behind is a readable WAV that lacks only the music since the last checkpoint.
  */
 #include "wav.h"
 
@@ -14,6 +18,10 @@
 
 // 4 GB is the most a WAV file's 32-bit sizes can describe (about 6.7 hours here).
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// How much data may follow the last header rewrite while a capture runs. At 44100 Hz, which is
+// 176400 bytes a second, 1 MiB is about six seconds of music.
+constexpr uint64_t kCheckpointBytes = 1024 * 1024;
 
 using Header = std::array<uint8_t, 44>;
 
@@ -49,6 +57,31 @@
     return h;
 }
 
+// Writes the header at the current position, which must be the start of the file. append never
+// lets the data pass kMaxDataBytes, so the 32-bit cast keeps the whole count.
+bool write_header(std::FILE* file, int32_t sample_rate, uint64_t data_bytes) {
+    const Header h = header(sample_rate, static_cast<uint32_t>(data_bytes));
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Replaces the header of a file that already has one. The position is left just after the header,
+// so a caller with more samples to write must seek back to the end.
+bool rewrite_header(std::FILE* file, int32_t sample_rate, uint64_t data_bytes) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && write_header(file, sample_rate, data_bytes);
+}
+
+// Makes the file on disk a complete WAV of the first `data_bytes` bytes of samples, then returns
+// to the end for the next ones. After a failure the position is unknown and the capture is lost.
+bool checkpoint(std::FILE* file, int32_t sample_rate, uint64_t data_bytes) {
+    // The samples go out before the header that counts them, so that a process killed in between
+    // leaves a header that claims too little and never one that claims too much.
+    if (std::fflush(file) != 0) return false;
+    if (!rewrite_header(file, sample_rate, data_bytes)) return false;
+    if (std::fflush(file) != 0) return false;
+    // Seeking from the end avoids an offset that may not fit a 32-bit long.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 bool write_error(const std::string& path, std::string* error) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -70,8 +103,7 @@
     }
     path_ = path;
     sample_rate_ = sample_rate;
-    const Header h = header(sample_rate, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return write_error(path_, error);
+    if (!write_header(file_, sample_rate, 0)) return write_error(path_, error);
     return true;
 }
 
@@ -85,16 +117,16 @@
     // Samples are written in the machine's order, which is the little-endian order of WAV.
     const size_t count = static_cast<size_t>(frames) * 2;
     if (std::fwrite(samples, 2, count, file_) != count) return write_error(path_, error);
+    // A large append may pass several multiples of the interval; one checkpoint covers them all.
+    const uint64_t passed = data_bytes_ / kCheckpointBytes;
     data_bytes_ += bytes;
+    if (data_bytes_ / kCheckpointBytes != passed && !checkpoint(file_, sample_rate_, data_bytes_))
+        return write_error(path_, error);
     return true;
 }
 
 bool WavWriter::finish(std::string* error) {
-    // append never lets data_bytes_ pass kMaxDataBytes, so the 32-bit cast keeps the whole count.
-    const Header h = header(sample_rate_, static_cast<uint32_t>(data_bytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-        return write_error(path_, error);
+    if (!rewrite_header(file_, sample_rate_, data_bytes_)) return write_error(path_, error);
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) return write_error(path_, error);
